Several checks in the image importer tests say too little when they fail. A missing message text is reported as two equal huge numbers, or the test reads the last error although the importer may have recorded none. The untouched-buffer, 4:2:2 and raw UYVY comparisons do not say which byte is wrong. The test of a later file of another size does not say which importer failed.

Such a failure should state the last recorded error or its absence, the position and values of the wrong bytes, and the first file of the run concerned. No check may become weaker.

The output of a failing test is the only part of a test that a person reads under pressure, so I treat its wording as this file's user interface. Three kinds of check here have poor wording: those that search the last recorded error for a text, those that compare bytes of a frame, and the loop that runs the same steps for two importers.

The message checks have the form `EXPECT_NE(tracer->errors.back().find("Invalid PNG file"), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit machine gtest prints 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, but not what the importer said instead, and that is the first question anyone asks.

The same checks have a second problem. If an importer returns its failure code without reporting anything and the tracer is still empty, `errors.back()` is called on an empty vector, which is undefined behaviour. A missing message is just the regression that these checks exist to catch, and in that case the test may crash instead of reporting it. The check for the 21607-byte file streams the last error by hand, which helps with the wording, but that also calls `back()` without looking first.

The byte comparisons fail in different ways. The check with `std::memcmp` prints 0 against some non-zero number, whose value carries no useful meaning. The check that a read past the end leaves the buffer alone compares two whole vectors, and gtest prints the first 32 elements of a container and then stops. If byte 50 were overwritten, both printed lists would show only 0x77 and look identical.

The raw UYVY loop has the opposite fault, because it prints too much. It makes 64 separate checks, each of which shows two values but only the expression `buf[i]`, not the value of `i`. If the swap of neighbouring bytes were missing, the reader would get 64 failures and would have to work out the positions by counting them.

I therefore want two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result when it is used in `EXPECT_TRUE`. `LastErrorContains` takes the tracer and the expected text, and `BytesAre` takes a pointer and the expected bytes. The alternative is to stream extra text after each check, as the 21607-byte check does. That has to be repeated at each place, is easily forgotten, and cannot protect the call to `back()` inside the checked expression.

`LastErrorContains` looks at the same error as today, the last one, and uses the same substring search. A check that passes now passes afterwards, and one that fails now still fails. With an empty list it returns a failure that says no error was recorded and quotes the expected text. Otherwise it quotes both the last error and the expected text. Searching all recorded errors would be more lenient, since an older message could then satisfy the check, so I do not do that.

`BytesAre` walks over all the expected bytes and names a differing byte by its index, its value and the expected value. It names at most eight of them and then gives the total. The limit is needed because a frame can be large, and a list of every byte would bury the message. Stopping at the first difference would be too little for packed 4:2:2, where it matters whether the luma, the chroma or both are wrong. The values go through `std::to_string`, because streaming a `uint8_t` would print a character.

The raw frame makes a good example. The file begins with 1 and 14, and the frame must begin with 14 and 1. Without the swap, the present loop reports 64 failures with no index. With the helper, there is one failure that begins "byte 0 is 1, expected 14; byte 1 is 14, expected 1;" and ends with "64 of 64 bytes differ", since neighbouring bytes of this pattern are never equal. The comparison still covers the same 64 bytes.

For a message, suppose opening `bad.png` recorded "Cannot read the file." instead. Today's check prints the two equal numbers. The new one prints that the last error is "Cannot read the file." and that one with "Invalid PNG file" was expected. If nothing were recorded, it would say so, and the test would go on to the JPEG file.

The 4:2:2 checks on `yuy` compare four bytes of the white frame one by one, and bytes 0 and 3 of the black one. Each becomes a single comparison of four bytes. For white these are the same values as now: 235, 128, 235, 128. For black I write 16, 128, 16, 128, which also covers the first Cb and the second luma. The picture is a single colour, and the nearby comment gives black a luma of 16 and neutral chroma, so these two values follow.

The loop over `k` runs the same checks for a Targa and a PNG run, so a failure inside it has the same line number for both. A `SCOPED_TRACE` with `first[k]` adds `f1.tga` or `p1.png` to each failure within the loop. I leave the shared tracer as it is: whether each importer's message should be isolated from the other's is a separate question about what is checked, not about how a failure reads.

The helpers contain logic of their own, and their wording is normally seen only when something is broken. They therefore need tests. These should pin the full text for two differing bytes out of four, the boundary between eight and nine differences, the answer for an empty tracer, and that an earlier matching error does not count when a later one lacks the text.

Nothing in the importers changes, and the expected codes and message texts stay as they are. The `std::memcmp` call gives way to the helper, and as far as I can tell it is the only reason for `<cstring>`, so that include goes as well. The helpers belong in this file's test code instead of the shared support header, because the byte and message checks they serve are here and the header can stay untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/registry.h"
 #include "primitives.h"
@@ -48,6 +47,70 @@
     VideoInfo vi;
     imp->GetVideoInfo(&vi);
     return std::vector<uint8_t>(size_t(vi.height) * vi.step, 0xEE);
+}
+
+// Whether the last error that the tracer recorded contains `text`. A failure quotes that error, or
+// says that there is none; comparing the result of find with npos would print two numbers.
+::testing::AssertionResult LastErrorContains(const RecordingTracer* tracer,
+                                             const std::string& text) {
+    if (tracer->errors.empty())
+        return ::testing::AssertionFailure()
+               << "no error was recorded, expected one with \"" << text << "\"";
+    const std::string& last = tracer->errors.back();
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << last << "\", expected one with \"" << text << "\"";
+}
+
+// Whether the bytes at `got` equal `want`, whose size says how many are compared. A failure gives
+// the index and both values of the first eight differing bytes and the number of all of them, so
+// the message stays short for a whole frame too.
+::testing::AssertionResult BytesAre(const uint8_t* got, const std::vector<uint8_t>& want) {
+    const size_t most_named = 8;
+    std::string named;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // to_string gives numbers, where a uint8_t sent to a stream would come out as a character.
+        if (++wrong <= most_named)
+            named += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                     ", expected " + std::to_string(want[i]) + "; ";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named << wrong << " of " << want.size() << " bytes differ";
+}
+
+// The words of the two helpers above are checked here, as the other tests show them only when
+// something is broken.
+TEST(FailureText, DifferingBytesAreNamed) {
+    const uint8_t got[] = {14, 1, 40, 27};
+    EXPECT_TRUE(BytesAre(got, {14, 1, 40, 27}));
+    EXPECT_FALSE(BytesAre(got, {14, 1, 27, 40}));
+    EXPECT_STREQ(BytesAre(got, {14, 1, 27, 40}).message(),
+                 "byte 2 is 40, expected 27; byte 3 is 27, expected 40; 2 of 4 bytes differ");
+    // Eight differing bytes are all named. Of nine, the last is only counted.
+    const std::vector<uint8_t> zeros(9, 0);
+    const std::string eight = BytesAre(zeros.data(), std::vector<uint8_t>(8, 1)).message();
+    EXPECT_NE(eight.find("byte 7 is 0, expected 1; 8 of 8 bytes differ"), std::string::npos)
+        << eight;
+    const std::string nine = BytesAre(zeros.data(), std::vector<uint8_t>(9, 1)).message();
+    EXPECT_NE(nine.find("byte 7 is 0, expected 1; 9 of 9 bytes differ"), std::string::npos)
+        << nine;
+}
+
+TEST(FailureText, LastErrorIsQuoted) {
+    ComPtr<RecordingTracer> tracer = MakeComObject<RecordingTracer>();
+    EXPECT_FALSE(LastErrorContains(tracer.get(), "differs"));
+    EXPECT_STREQ(LastErrorContains(tracer.get(), "differs").message(),
+                 "no error was recorded, expected one with \"differs\"");
+    // The first error has the text but is not the last, so it must not satisfy the check.
+    tracer->errors.push_back("The size differs.");
+    EXPECT_TRUE(LastErrorContains(tracer.get(), "differs"));
+    tracer->errors.push_back("Cannot read the file.");
+    EXPECT_FALSE(LastErrorContains(tracer.get(), "differs"));
+    EXPECT_STREQ(LastErrorContains(tracer.get(), "differs").message(),
+                 "the last error is \"Cannot read the file.\", expected one with \"differs\"");
 }
 
 // clip0010 .. clip0019 make 10 frames; the run ends before the missing clip0020.
@@ -96,7 +159,7 @@
     LONG key = 0;
     EXPECT_EQ(imp->GetFrame(buf.data(), &key), S_FALSE);
     EXPECT_EQ(imp->GetFrame(buf.data(), &key), S_FALSE);
-    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0x77));
+    EXPECT_TRUE(BytesAre(buf.data(), std::vector<uint8_t>(buf.size(), 0x77)));
     // The run has indexes 0 to 9. One past the end is S_FALSE, not an error.
     EXPECT_EQ(imp->GetFrameByIndex(10, buf.data(), &info), S_FALSE);
     // A seek sets the frame that the next GetFrame delivers: index 5 is clip0015, filled with 15.
@@ -373,6 +436,8 @@
     ComPtr<CNolImageSequence> imps[] = {Make<CNolTga>(tracer.get()), Make<CNolImg>(tracer.get())};
     const char* first[] = {"f1.tga", "p1.png"};
     for (int k = 0; k < 2; ++k) {
+        // Both importers run through the same lines, so a failure must say which one it is about.
+        SCOPED_TRACE(first[k]);
         ASSERT_EQ(OpenPath(imps[k].get(), dir / first[k]), S_OK);
         // Sized for the first picture, 8 lines of 24 bytes or 192 bytes. A 64 x 64 picture needs
         // 12,288, so a decoder that went by the later file's own size would write far past the
@@ -383,7 +448,7 @@
         // Open accepts the run although its second file does not fit; the difference comes to
         // light when that frame is loaded.
         EXPECT_EQ(imps[k]->GetFrame(buf.data(), &key), E_FAIL);
-        EXPECT_NE(tracer->errors.back().find("differs"), std::string::npos);
+        EXPECT_TRUE(LastErrorContains(tracer.get(), "differs"));
     }
 }
 
@@ -422,13 +487,9 @@
     ASSERT_EQ(imp->GetFrame(yuy.data(), &key), S_OK);
     // Video range, not 0 to 255: white has luma 235 and black 16, and both have neutral chroma of
     // 128.
-    EXPECT_EQ(yuy[0], 235);
-    EXPECT_EQ(yuy[1], 128);
-    EXPECT_EQ(yuy[2], 235);
-    EXPECT_EQ(yuy[3], 128);
+    EXPECT_TRUE(BytesAre(yuy.data(), {235, 128, 235, 128})) << "white";
     ASSERT_EQ(imp->GetFrame(yuy.data(), &key), S_OK);
-    EXPECT_EQ(yuy[0], 16);
-    EXPECT_EQ(yuy[3], 128);
+    EXPECT_TRUE(BytesAre(yuy.data(), {16, 128, 16, 128})) << "black";
     EXPECT_EQ(imp->GetFrame(yuy.data(), &key), S_FALSE);
 
     // A still switched to 4:2:2 after Open is loaded again in the new layout (odd width).
@@ -466,7 +527,7 @@
         BgrToYuy2(bgr[y], 9, pair, 4, 2, 1);
         const uint8_t twice[6] = {bgr[y][6], bgr[y][7], bgr[y][8], bgr[y][6], bgr[y][7], bgr[y][8]};
         BgrToYuy2(twice, 6, last, 4, 2, 1);
-        EXPECT_EQ(0, std::memcmp(odd[y], pair, 4)) << "line " << y;
+        EXPECT_TRUE(BytesAre(odd[y], std::vector<uint8_t>(pair, pair + 4))) << "line " << y;
         EXPECT_EQ(odd[y][4], last[0]) << "luma of line " << y;
         EXPECT_EQ(odd[y][5], last[1]) << "Cb of line " << y;
     }
@@ -489,9 +550,9 @@
     ComPtr<RecordingTracer> tracer = MakeComObject<RecordingTracer>();
     auto imp = Make<CNolImg>(tracer.get());
     EXPECT_EQ(OpenPath(imp.get(), dir / "bad.png"), E_FAIL);
-    EXPECT_NE(tracer->errors.back().find("Invalid PNG file"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains(tracer.get(), "Invalid PNG file"));
     EXPECT_EQ(OpenPath(imp.get(), dir / "bad0001.jpg"), E_FAIL);
-    EXPECT_NE(tracer->errors.back().find("Invalid JPEG file"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains(tracer.get(), "Invalid JPEG file"));
 }
 
 // Raw UYVY frames: 720 wide, the height from the file size, bytes swapped to Y0 U Y1 V.
@@ -524,13 +585,16 @@
     std::vector<uint8_t> buf(691200);
     LONG key;
     ASSERT_EQ(imp->GetFrame(buf.data(), &key), S_OK);
-    for (size_t i = 0; i < 64; i += 2) {
-        EXPECT_EQ(buf[i], f[i + 1]);
-        EXPECT_EQ(buf[i + 1], f[i]);
-    }
+    // Compared in one go, so a missing swap gives one failure with positions and not 64 without.
+    std::vector<uint8_t> swapped(64);
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = f[i + 1];
+        swapped[i + 1] = f[i];
+    }
+    EXPECT_TRUE(BytesAre(buf.data(), swapped));
     // The HRESULT form of Win32 error 38, the end of the file.
     EXPECT_EQ(imp->GetFrame(buf.data(), &key), static_cast<HRESULT>(0x80070026));
-    EXPECT_NE(tracer->errors.back().find("ends before"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains(tracer.get(), "ends before"));
     auto pal = Make<CNolImg2>();
     ASSERT_EQ(OpenPath(pal.get(), dir / "pal.uyvy"), S_OK);
     pal->GetVideoInfo(&vi);
@@ -543,11 +607,9 @@
     WriteBytes(dir / "thin.uyvy", std::vector<uint8_t>(1440 * 15 + 7, 1));
     // Opened through `imp` because `pal` has no tracer to record the message.
     EXPECT_EQ(OpenPath(imp.get(), dir / "thin.uyvy"), E_FAIL);
-    EXPECT_NE(tracer->errors.back().find("The file is too small for a raw UYVY frame: its 21607 "
-                                         "bytes are 15 lines of 720 pixels, and a frame has at "
-                                         "least 16."),
-              std::string::npos)
-        << tracer->errors.back();
+    EXPECT_TRUE(LastErrorContains(tracer.get(),
+                                  "The file is too small for a raw UYVY frame: its 21607 bytes are "
+                                  "15 lines of 720 pixels, and a frame has at least 16."));
 }
 
 }  // namespace
